While the Z cycle of the factory panel runs, the operator sees a green start button and nothing else. The round reached, the direction of travel and the time left are not on the screen, and a move the board link refuses looks like a slow one. After a finish, a stop or a refused start, the block does not say what happened. Show the state of the newest run inside the Z block: rounds, progress, elapsed and estimated remaining time, and the travel times up and down. Keep the result readable until the next start or until the panel closes. The sequence of moves must stay as it is.

The Z cycle is driven by `Z_test_timer`, which polls `leveling_move_complete` and sends the next move once the previous one is reported complete. When the flag is not set, the tick simply returns. Nothing in that path touches a widget, so between the start and the end the operator has only the checked state of the start button to go by. With up to 999 rounds allowed, a run can last for hours, and the only account of it is in the log.

The end of a run is just as silent. The normal end and the stop both call `z_cycle_reset`, clear `LV_STATE_CHECKED` and write a log line. On the screen a finished run and a stopped run therefore look identical. A refused start turns the button red for a moment, but the reason, an axis that is not homed, also goes to the log alone.

There is one more gap in the sending itself. `motor_Movement_abs_NonBlocking` returns a `bool`, and both the start handler and the tick discard it. If a move is not accepted, its completion probably never arrives, and the cycle then waits with a green button until someone gives up on it. The operator cannot tell that case from a long travel.

I want a status card in the Z block, below the start button. The block is 520 px high with 15 px of padding, so 490 px are usable. The rounds row takes 90, the button 100 and the two 30 px gaps 60, which leaves exactly 240 for the card. Creating it after the start button keeps the order of the existing children. The card has the same background, radius and width as the rounds row, so both come from one small helper, `z_card`, instead of a second copy of the same style calls.

The widget pointers cannot go into `ui_factorytest_t`, because that record is declared in a header that other units share. I keep them in a file-local `z_view_t` and null them in `factory_tools_close`. `z_status_show` also tests the state label with `valid` before it writes anything, so an update that arrives after the widgets are gone does nothing.

The data of the run needs its own record too. `z_cycle_reset` zeroes `test_cnt` and `test_step`, so a result read from those globals after the end would always say zero rounds. `z_run_t` therefore holds copies. `z_run_sync` refreshes them while the status is running and leaves them alone afterwards. `z_run_end` takes the last copy and changes the status, which is why it has to be called before `z_cycle_reset` in both places.

No further timer is necessary. The existing tick already fires every 1500 ms, whether or not a move has ended, so the branch that used to return at once now refreshes the card first. The clocks advance in steps of about a second and a half, which is fine for runs of this length. For the time itself I take `std::chrono::steady_clock`, since a correction of the wall clock must not distort a travel time.

Two rounds make a good example of the progress. The start sends the move to 1 mm, and the ticks that find a completion send 1, 310, 1 and 310. Today the screen is the same throughout. With the card, the round figure reads "0 / 2", "0 / 2", "1 / 2", "1 / 2" and "2 / 2" after those five sends. The 932 px bar counts two moves per round, so its fill is 0, 233, 466, 699 and 932 px wide. A round still counts when its move to 310 mm is sent, so the run is shown as finished while the axis is still on its last way up.

The remaining time must not be an average over all moves. The first move starts at an unknown height, and the second goes to 1 mm from 1 mm, so both would make the estimate too short. `z_leg_ended` therefore ignores completions while `test_cnt` is 0 and afterwards records the last travel up and the last travel down separately. It runs before `++test_step`, because the old counters identify the move that has just ended. Until both directions have been timed, the estimate reads "--:--".

Take 10 rounds with `test_cnt` at 3 and `test_step` at 0, a travel up of 45 s, a travel down of 42 s and 12 s spent in the current move. Seven rounds of 87 s are 609 s, and less the 12 s that gives 597 s, shown as "09:57". With `test_step` at 1 the upward travel of the current round has not been sent, and the run ends when its last one is sent, so 45 s drop out and the result is 552 s, or "09:12". The time spent in the current move is capped at the last travel in that direction, so that a slow move does not eat into the estimate for the moves after it.

The number of rounds can be changed while the cycle runs, and the end condition reads it live. `rounds_press` therefore refreshes the card as well. If the count is lowered from 10 to 3 with 4 rounds done, the card shows "4 / 3", the bar is capped at full width and the remaining time is zero once both directions are timed, or "--:--" before that. The run then ends at the next completed move. I prefer to show the true figures over hiding the fourth round. After the end the total is frozen, so setting up the next run does not rewrite the result of the last one.

For a refused move I only show the failure in red and do not end the cycle. Ending it would change the behaviour of the cycle, and it still has to be checked whether a lower layer may repeat such a send. The operator now sees the reason and can stop the run with the button. If the last move of a run is the refused one, the result says so in red instead of showing a green finish.

The other texts follow the same idea. A start without homing says that the Z axis has to be homed first, and that line stays after the button has lost its red colour. A timer that cannot be created is named too. In both cases the round figure, the bar and the times stay hidden, because there is no run to describe. The Chinese texts use the panel's existing `Bold_TestSiez_32` font, and it still has to be checked on the device that it has every glyph.

A test should pin down that the moves for two rounds are still 1, 1, 310, 1 and 310, since this work must not alter them. It should also check that the card keeps the round count after a finish and after a stop, although `test_cnt` is zero by then, and that a start without homing names its reason. Closing the panel during a run and opening it again must give the idle text, because `factory_tools_close` clears the record together with the pointers.

@@ -3,6 +3,8 @@
 // except `fpga_mask_btn_set_success`, which the mask writer calls from its worker.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -123,6 +125,178 @@
     message_box_set_holder(slot, HW_FACTORY_TEST);
 }
 
+// ---- Z cycle status ----
+
+using z_clock = std::chrono::steady_clock;
+
+constexpr int kZBarWidth = 932;  // the status card's 1012 less 40 on each side
+
+enum z_status_t {
+    Z_STATUS_IDLE,
+    Z_STATUS_RUNNING,
+    Z_STATUS_DONE,
+    Z_STATUS_STOPPED,
+    Z_STATUS_NOT_HOMED,  // start refused
+    Z_STATUS_NO_TIMER,   // start failed
+};
+
+// The newest run as the block tells it. It has its own copy of the counters because the cycle
+// zeroes them at its end, while the result stays on the screen.
+struct z_run_t {
+    z_status_t status = Z_STATUS_IDLE;
+    uint32_t rounds = 0;  // copy of test_cnt
+    uint8_t step = 0;     // copy of test_step
+    int total = 1;        // copy of z_test_block_rounds
+    bool up = false;      // the newest move goes to Z_TEST_HIGH_MM
+    bool unsent = false;  // the newest move was not accepted for sending
+    z_clock::time_point started;
+    z_clock::time_point leg_started;
+    z_clock::time_point seen;  // when the copies were taken
+    int64_t up_ms = -1;        // the last full travel each way, -1 until one was timed
+    int64_t down_ms = -1;
+};
+z_run_t s_z_run;
+
+// The status card's widgets, null while the panel is closed.
+struct z_view_t {
+    lv_obj_t *state = nullptr;
+    lv_obj_t *rounds = nullptr;
+    lv_obj_t *track = nullptr;
+    lv_obj_t *fill = nullptr;
+    lv_obj_t *times = nullptr;
+    lv_obj_t *legs = nullptr;
+};
+z_view_t s_z_view;
+
+struct z_status_look_t {
+    const char *text;
+    uint32_t colour;
+};
+
+int64_t ms_between(z_clock::time_point from, z_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// "mm:ss", from one hour on "h:mm:ss"; dashes for a negative (unknown) time.
+std::string duration_text(int64_t ms) {
+    if (ms < 0) return "--:--";
+    long long s = ms / 1000;
+    char buf[64];
+    if (s < 3600)
+        snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
+    else
+        snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+z_status_look_t z_status_look(const z_run_t &r) {
+    switch (r.status) {
+        case Z_STATUS_RUNNING:
+            if (r.unsent) return {"移动命令发送失败", kRed};
+            return {r.up ? "运行中：移向高位" : "运行中：移向低位", kGreen};
+        case Z_STATUS_DONE:
+            if (r.unsent) return {"测试结束，末次移动命令发送失败", kRed};
+            return {"测试完成", kGreen};
+        case Z_STATUS_STOPPED:
+            return {"测试已停止", 0xFFFFFF};
+        case Z_STATUS_NOT_HOMED:
+            return {"未启动：Z轴未归零，请先归零", kRed};
+        case Z_STATUS_NO_TIMER:
+            return {"未启动：定时器创建失败", kRed};
+        case Z_STATUS_IDLE:
+            break;
+    }
+    return {"未开始", 0xFFFFFF};
+}
+
+// Copies the live counters while a run is on; a finished run keeps its last copy.
+void z_run_sync() {
+    if (s_z_run.status != Z_STATUS_RUNNING) return;
+    s_z_run.rounds = test_cnt;
+    s_z_run.step = test_step;
+    s_z_run.total = z_test_block_rounds;
+    s_z_run.seen = z_clock::now();
+}
+
+// The time until the last move is sent, -1 until both directions have been timed.
+int64_t z_run_left_ms(const z_run_t &r) {
+    if (r.up_ms < 0 || r.down_ms < 0) return -1;
+    int64_t rounds = int64_t(r.total) - int64_t(r.rounds);
+    if (rounds <= 0) return 0;
+    int64_t left = rounds * (r.up_ms + r.down_ms);
+    // On the way down, the last travel up is not waited for: the run ends when it is sent.
+    if (r.step == 1) left -= r.up_ms;
+    // Capped, so that a slow move does not eat into the time of the moves after it.
+    int64_t leg = r.step == 1 ? r.down_ms : r.up_ms;
+    return left - std::min(leg, ms_between(r.leg_started, r.seen));
+}
+
+void z_status_show() {
+    if (!valid(s_z_view.state)) return;
+    z_run_sync();
+    const z_run_t &r = s_z_run;
+    z_status_look_t look = z_status_look(r);
+    lv_label_set_text(s_z_view.state, look.text);
+    lv_obj_set_style_text_color(s_z_view.state, lv_color_hex(look.colour), LV_PART_MAIN);
+    bool running = r.status == Z_STATUS_RUNNING;
+    // A start that was refused or failed has no figures to show.
+    bool has_run = running || r.status == Z_STATUS_DONE || r.status == Z_STATUS_STOPPED;
+    for (lv_obj_t *o : {s_z_view.rounds, s_z_view.track, s_z_view.times, s_z_view.legs})
+        ui_obj::show(o, has_run);
+    if (!has_run) return;
+
+    lv_label_set_text_fmt(s_z_view.rounds, "%u / %d", unsigned(r.rounds), r.total);
+    // Two moves make a round. Capped, as the total can be lowered below the rounds done.
+    int64_t moves = int64_t(r.rounds) * 2 + r.step;
+    int64_t width = std::min<int64_t>(kZBarWidth, kZBarWidth * moves / (int64_t(r.total) * 2));
+    lv_obj_set_width(s_z_view.fill, lv_coord_t(width));
+    ui_obj::show(s_z_view.fill, width > 0);
+
+    std::string times = "用时 " + duration_text(ms_between(r.started, r.seen));
+    std::string legs;
+    if (running) {
+        times += "    预计剩余 " + duration_text(z_run_left_ms(r));
+        legs = "本次移动 " + duration_text(ms_between(r.leg_started, r.seen)) + "    ";
+    }
+    legs += "上次上升 " + duration_text(r.up_ms) + "    上次下降 " + duration_text(r.down_ms);
+    lv_label_set_text(s_z_view.times, times.c_str());
+    lv_label_set_text(s_z_view.legs, legs.c_str());
+}
+
+void z_run_begin() {
+    s_z_run = z_run_t{};
+    s_z_run.status = Z_STATUS_RUNNING;
+    s_z_run.started = z_clock::now();
+}
+
+void z_run_not_started(z_status_t why) {
+    s_z_run = z_run_t{};
+    s_z_run.status = why;
+    z_status_show();
+}
+
+// To be called before z_cycle_reset, which zeroes the counters copied here.
+void z_run_end(z_status_t how) {
+    z_run_sync();
+    s_z_run.status = how;
+    z_status_show();
+}
+
+// A move that was not accepted is only shown: the cycle goes on waiting until the user stops it.
+void z_leg_send(bool up) {
+    s_z_run.up = up;
+    s_z_run.leg_started = z_clock::now();
+    s_z_run.unsent = !motor_Movement_abs_NonBlocking(up ? Z_TEST_HIGH_MM : Z_TEST_LOW_MM, 0, 0);
+}
+
+// Times the move that has just ended; the counters, not yet moved on, tell which one it was. The
+// moves before the first way up are left out: they do not cover the full travel.
+void z_leg_ended() {
+    if (test_cnt == 0) return;
+    int64_t ms = ms_between(s_z_run.leg_started, z_clock::now());
+    (test_step == 0 ? s_z_run.up_ms : s_z_run.down_ms) = ms;
+}
+
 // ---- Z cycle ----
 
 void rounds_show(ui_factorytest_t &u) {
@@ -142,6 +316,8 @@
     z_test_block_rounds =
         z_test_rounds_step(z_test_block_rounds, up, code == LV_EVENT_LONG_PRESSED_REPEAT);
     rounds_show(guider_ui.factorytest);
+    // A running cycle follows the new count at once, and so do its progress and time left.
+    z_status_show();
 }
 
 void z_test_rounds_btn_down_event(lv_event_t *e) {
@@ -173,15 +349,20 @@
 // sends 1 mm, then the ticks send 1, 310 (round 1), 1 and 310 (round 2, cycle over).
 void Z_test_timer(lv_timer_t *t) {
     z_test_running = true;
-    if (!leveling_move_complete.load()) return;
+    if (!leveling_move_complete.load()) {
+        // Nothing to send yet, but the times on the status card go on.
+        z_status_show();
+        return;
+    }
     // Cleared before the next move is sent; clearing it afterwards could wipe out that move's own
     // completion and stall the cycle.
     leveling_move_complete = false;
+    z_leg_ended();
     ++test_step;
     if (test_step == 1) {
-        motor_Movement_abs_NonBlocking(Z_TEST_LOW_MM, 0, 0);
+        z_leg_send(false);
     } else if (test_step == 2) {
-        motor_Movement_abs_NonBlocking(Z_TEST_HIGH_MM, 0, 0);
+        z_leg_send(true);
         ++test_cnt;
         test_step = 0;
         log_printf_lvl(LOG_LEVEL_INFO, "[ factory ] Z cycle round %u of %d\n", unsigned(test_cnt),
@@ -192,10 +373,13 @@
     if (test_cnt >= uint32_t(z_test_block_rounds)) {
         // Read before the reset, which deletes the very timer this callback was given.
         auto *btn = static_cast<lv_obj_t *>(t->user_data);
+        z_run_end(Z_STATUS_DONE);
         z_cycle_reset();
         ui_obj::set_state(btn, LV_STATE_CHECKED, false);
         log_printf_lvl(LOG_LEVEL_INFO, "[ factory ] Z cycle done\n");
-    }
+        return;
+    }
+    z_status_show();
 }
 
 void z_refused_resume(lv_timer_t *) {
@@ -211,6 +395,7 @@
     if (z_test_running || test_timer) {
         log_printf_lvl(LOG_LEVEL_INFO, "[ factory ] Z cycle stopped after %u rounds\n",
                        unsigned(test_cnt));
+        z_run_end(Z_STATUS_STOPPED);
         z_cycle_reset();
         ui_obj::set_state(btn, LV_STATE_CHECKED, false);
         return;
@@ -219,6 +404,8 @@
     // Absolute heights mean nothing to an axis that does not know where it is.
     if (devState.homingCpt[0] == 0) {
         log_printf_lvl(LOG_LEVEL_WARN, "[ factory ] Z cycle refused: the Z axis is not homed\n");
+        // The reason stays on the status card after the button has lost its red.
+        z_run_not_started(Z_STATUS_NOT_HOMED);
         // Unchecked before it turns red, so that the green of a running cycle does not compete
         // with the refusal colour.
         ui_obj::set_state(btn, LV_STATE_CHECKED, false);
@@ -235,16 +422,65 @@
     leveling_move_complete = false;
     z_test_running = true;
     log_printf_lvl(LOG_LEVEL_INFO, "[ factory ] Z cycle of %d rounds\n", z_test_block_rounds);
-    motor_Movement_abs_NonBlocking(Z_TEST_LOW_MM, 0, 0);
+    z_run_begin();
+    z_leg_send(false);
+    z_status_show();
     // Completion is polled, so the next leg can start up to 1.5 s after the last one ended. The
     // button travels as user data so that the timer can uncheck it at the end.
     test_timer = lv_timer_create(Z_test_timer, 1500, btn);
     if (!test_timer) {
         log_printf_lvl(LOG_LEVEL_ERROR, "[ factory ] Z cycle timer not created\n");
+        z_run_not_started(Z_STATUS_NO_TIMER);
         // Left set, this flag would make the next press count as a stop instead of a start.
         z_test_running = false;
         ui_obj::set_state(btn, LV_STATE_CHECKED, false);
     }
+}
+
+// One rounded panel of the Z block, as wide as the block's inside.
+lv_obj_t *z_card(lv_obj_t *z, lv_coord_t height) {
+    lv_obj_t *c = lv_obj_create(z);
+    lv_obj_remove_style_all(c);
+    lv_obj_set_size(c, 1012, height);
+    lv_obj_set_style_radius(c, 13, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(c, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(c, lv_color_hex(UI_COLOR_MSGBOX), LV_PART_MAIN);
+    lv_obj_clear_flag(c, LV_OBJ_FLAG_SCROLLABLE);
+    return c;
+}
+
+lv_obj_t *z_status_line(lv_obj_t *card, lv_coord_t y) {
+    lv_obj_t *l = ui_text_label(card, "", Bold_TestSiez_32, 0xFFFFFF);
+    lv_obj_align(l, LV_ALIGN_TOP_LEFT, 40, y);
+    return l;
+}
+
+lv_obj_t *z_bar_part(lv_obj_t *parent, lv_coord_t width, uint32_t colour) {
+    lv_obj_t *p = lv_obj_create(parent);
+    lv_obj_remove_style_all(p);
+    lv_obj_set_size(p, width, 12);
+    lv_obj_set_style_radius(p, 6, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(p, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(p, lv_color_hex(colour), LV_PART_MAIN);
+    lv_obj_clear_flag(p, LV_OBJ_FLAG_SCROLLABLE);
+    return p;
+}
+
+// The block is 490 high inside its padding; the row, the start button and two gaps take 250 of
+// it, which leaves 240 for this card.
+void z_status_create(lv_obj_t *z) {
+    lv_obj_t *card = z_card(z, 240);
+    s_z_view.state = z_status_line(card, 20);
+    s_z_view.rounds = ui_text_label(card, "", Bold_TestSiez_32, 0xFFFFFF);
+    lv_obj_set_width(s_z_view.rounds, 300);
+    lv_obj_set_style_text_align(s_z_view.rounds, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
+    lv_obj_align(s_z_view.rounds, LV_ALIGN_TOP_RIGHT, -40, 20);
+    s_z_view.track = z_bar_part(card, kZBarWidth, UI_COLOR_ROUND_BTN);
+    lv_obj_align(s_z_view.track, LV_ALIGN_TOP_LEFT, 40, 80);
+    s_z_view.fill = z_bar_part(s_z_view.track, 0, kGreen);
+    s_z_view.times = z_status_line(card, 110);
+    s_z_view.legs = z_status_line(card, 170);
+    z_status_show();
 }
 
 lv_obj_t *round_btn(lv_obj_t *row, const char *sign) {
@@ -334,14 +570,8 @@
     lv_obj_clear_flag(z, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_flag(z, LV_OBJ_FLAG_HIDDEN);
 
-    u.z_test_rounds_row = lv_obj_create(z);
+    u.z_test_rounds_row = z_card(z, 90);
     lv_obj_t *row = u.z_test_rounds_row;
-    lv_obj_remove_style_all(row);
-    lv_obj_set_size(row, 1012, 90);
-    lv_obj_set_style_radius(row, 13, LV_PART_MAIN);
-    lv_obj_set_style_bg_opa(row, LV_OPA_COVER, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(row, lv_color_hex(UI_COLOR_MSGBOX), LV_PART_MAIN);
-    lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_t *name = ui_text_label(row, "测试轮数", Bold_TestSiez_32, 0xFFFFFF);
     lv_obj_align(name, LV_ALIGN_LEFT_MID, 40, 0);
     u.z_test_rounds_btn_up = round_btn(row, "+");
@@ -365,6 +595,7 @@
     factory_btn_result_colours(start);
     lv_obj_add_flag(start, LV_OBJ_FLAG_CHECKABLE);
     lv_obj_center(ui_text_label(start, "Z轴循环测试", Bold_TestSiez_32, 0xFFFFFF));
+    z_status_create(z);
     // Comes last because it fills the still empty label and sets both buttons from the count kept
     // since the last opening.
     rounds_show(u);
@@ -388,9 +619,11 @@
 }
 
 // The pointers are nulled as well, so the next opening does not delete a timer that is already
-// gone. The chosen round count is kept.
+// gone. The chosen round count is kept; the account of the last run is not.
 void factory_tools_close() {
     z_cycle_reset();
+    s_z_run = z_run_t{};
+    s_z_view = z_view_t{};
     for (lv_timer_t **t : {&s_mask_timer, &s_z_refused_timer}) {
         if (*t) lv_timer_del(*t);
         *t = nullptr;
